The status bar and hint code stays silent when it meets bad input. If a folder's subfolders fail to load because the catalog is damaged, the summary shows its counts as if nothing were wrong. Unusable file dates, tree entries of the wrong kind, hint settings that defeat themselves and unlisted main toolbar buttons leave no trace either.

Write these cases to the standard log stream, naming the item, button or value concerned, without repeating a message whenever the same text is asked for again. A button name listed twice should fail the build. Texts, timings and help contexts must stay as they are.

The functions here turn catalog records, settings and button names into short texts and numbers, and they are written so that damaged input still yields something to show. That tolerance is right for a status bar, but it discards the cause. Someone who looks at an odd summary has no way to tell a damaged catalog from a mistake in the program.

The clearest case is the folder summary. It calls `services.loadSubfolders(node)` inside a `try`, and the handler for `EInvalidCatalog` is empty apart from a comment saying that the load reports the damage itself. The exception object is not even named, so its text is lost here. The counts that follow describe whatever children happen to be present, and nothing records that they may be too low.

The file branch of `GetItemSummary` has a quieter version of the same problem. `FileDateToStr` returns an empty text both for 0 and for a value that is no date. A file captioned `a.txt` with 10 bytes and a stored time of 0xFFFFFFFF therefore reads "a.txt, 10 B, " with nothing after the last comma. A stored time of 0 gives the same text, but 0 simply means that there is no date. Only a nonzero value without a date text is worth a message, and the stored value belongs in it in hexadecimal, because a DOS date-time is a packed number.

Tree entries of the wrong kind are the third group. In the folder loop, a child without a record fails the test for the archive flag and is counted anyway. In the catalog branch, a child whose record is not a disk adds 0 to `disks` and vanishes from the total. At the end of `GetItemSummary`, a record that matches no known kind gives an empty text. I keep all three results and log the entry concerned, or the caption and the kind number in the last case.

The hint settings can contradict themselves. A negative `waitTenths` is clamped to 0, which is harmless but points to a bad stored value. The hide time is more interesting: `kNeverHide` is 0, so a `hideSeconds` of 0 or less with `autohide` on produces exactly the value that means the hint never hides. With settings `{5, 0, true}` over the item list, the result is a pause of 500, a short pause of 335 and a hide pause of 0, both under the present code and afterwards. What changes is a log line saying that a hide time of 0 seconds with autohide on keeps hints up. I test `t.hidePause` against `kNeverHide` rather than `hideSeconds` against 0, since that is the condition that matters to the reader of the log.

For button names, `findButton` returns `nullptr` when nothing matches, and callers get an empty shortcut and help context 0. I cannot log every miss. The hint code passes the name of whatever control the hint belongs to, so a miss is probably normal for controls that are not buttons. The tool windows' `Btn` names are probably not all in the table either. The main toolbar's names start with `Button`, and that group carries rows even for buttons with an empty shortcut, so a missing name with that prefix most likely means a forgotten row. Asking for `ButtonNewFolder` still gives an empty shortcut and help context 0, but now logs that this button has no row. `SomethingElse` gives the same results and logs nothing.

The opposite mistake in the table, a name entered twice, needs no run-time message. The scan takes the first match, so a second row would be dead without anyone noticing. The table is `constexpr`, so a comparison of all pairs in a `static_assert` catches this at build time. A few dozen short names are well within what compilers evaluate in a constant expression.

As for the destination, I use `std::clog`. This code has no logging facility of its own, and adding a logger to `SummaryServices` would change a header and oblige its callers to fill in another member. A stream from the standard library needs neither, and a test or the main program can redirect it through `rdbuf`. On Windows, a program without a console probably has to do that before the lines can be read. I flush after each message because `std::clog` is buffered, and a diagnostic that is lost in a later crash would be of little use.

Repetition has to be handled from the start. Summaries are asked for as the selection moves and hint timings as the mouse moves, so a plain write would fill the log with copies of one line. `logOnce` therefore keeps the messages it has already written in a set and skips a repeat. The set is limited to 200 messages, so browsing a badly damaged catalog cannot make it grow without bound. When the limit is reached, one last line says that further messages are dropped, so the silence after it is not mistaken for health.

Because the message itself is the key, it must identify the item. Many disks hold a folder with the same name, and a message with only the caption would hide the second damaged one behind the first. `pathOf` walks up through `parent()` and joins the node texts with backslashes, with an optional leaf for a file, whose `node` is that of the folder or disk owning it. It runs only once something has already been found wrong, so ordinary summaries do not pay for it.

Names from a damaged catalog can contain any bytes, including line breaks. `logOnce` replaces characters below 32 with a question mark before it compares or writes the message, which keeps each message on one line. Doing this in one place also covers the exception text from the failed load.

The set of messages is shared state in functions that otherwise work on their arguments. They are probably called from the main thread alone, but I do not want to introduce a hidden restriction for the sake of diagnostics, so a mutex guards both the set and the stream output. The lock is taken only when there is something to report.

I considered widening the handler to `EIoError` or `ETruncated` so that those failures would be logged too. If this handler caught them, either the result would change or they would have to be thrown again, and their callers presumably deal with them already. The handler stays on `EInvalidCatalog`.

Tests should redirect `std::clog` to a string stream and restore it afterwards. One should let `loadSubfolders` throw `EInvalidCatalog` for a folder with a nonzero total size, then check that the summary is unchanged, that the log holds the folder's path and the exception text, and that a second call adds nothing. Others should cover a bad date against a date of 0, the autohide contradiction, and `ButtonNewFolder` against `SomethingElse`. Since messages are remembered for the life of the process, each test needs its own names or values.

@@ -3,12 +3,18 @@
  * hint texts and timings for descriptions and toolbar buttons. Summaries dispatch on the record's
  * type; a folder's summary may first load its subfolders through SummaryServices so they can be
  * counted. Button shortcuts and help contexts come from one name-keyed table, scanned linearly.
+ * Damaged records, contradictory settings and unlisted toolbar buttons never change a text into an
+ * error; they are written to std::clog instead, each message once.
  */
 #include "shell/commands/StatusTexts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/Errors.h"
@@ -51,6 +57,48 @@
 }
 
 namespace {
+
+// The number of different messages that are logged and remembered; browsing a badly damaged catalog
+// could otherwise bring up a new one for every item.
+constexpr std::size_t kMaxLoggedMessages = 200;
+
+// Writes a message to std::clog the first time it comes up. Summaries and hints are asked for again
+// and again for the same item, so repeats are skipped; the message has to name the item it is about.
+void logOnce(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+
+    // Names from a damaged catalog can hold any bytes; a message stays on one line.
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 32; }, '?');
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxLoggedMessages || !logged.insert(message).second)
+        return;
+    std::clog << "StatusTexts: " << message << '\n';
+    if (logged.size() == kMaxLoggedMessages)
+        std::clog << "StatusTexts: further messages are dropped\n";
+    std::clog.flush();
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A stored DOS date-time as "0x" and eight hexadecimal digits.
+std::string hexText(std::uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The names from the catalog down to the node, joined by backslashes, then the leaf if one is
+// given. Equal names on different disks stay apart in the log this way.
+std::string pathOf(const Node* node, std::string_view leaf = {}) {
+    std::string path(leaf);
+    for (; node; node = node->parent())
+        path = path.empty() ? node->text() : node->text() + "\\" + path;
+    return path;
+}
 
 // Appends "s" unless n is 1, so 0 reads "0 files".
 std::string counted(std::size_t n, const char* noun) {
@@ -68,8 +116,10 @@
     try {
         if (services.loadSubfolders)
             services.loadSubfolders(node);
-    } catch (const EInvalidCatalog&) {
-        // The load reports the damage itself; count what is present.
+    } catch (const EInvalidCatalog& e) {
+        // The load reports the damage itself; count what is present, and log that the counts of
+        // this summary may fall short.
+        logOnce("subfolders of " + quoted(pathOf(&node)) + " not loaded, counts may be too low: " + e.what());
     }
     // fileCount holds the folder's own files; child nodes that are archives are files too and are
     // added to it, and every other child, including one without a record, counts as a subfolder.
@@ -77,6 +127,8 @@
     std::size_t files = folder.stored.fileCount;
     for (const auto& child : node.children()) {
         const ItemRecord* rec = child->record();
+        if (!RecordAs<TFolderRec>(rec))
+            logOnce("entry " + quoted(pathOf(child.get())) + " has no folder record but is counted");
         if (rec && HasFlag(rec->flags, ItemFlags::Archive))
             ++files;
         else
@@ -100,6 +152,11 @@
         if (HasFlag(file->flags, ItemFlags::Archive))
             text += " (compressed file)";
         std::string date = FileDateToStr(file->stored.modified, services.shortDate);
+        // 0 means that no date is stored; any other value should have given a text.
+        if (date.empty() && file->stored.modified != 0) {
+            logOnce("file " + quoted(pathOf(file->node, caption)) + " has no usable modified date: " +
+                    hexText(file->stored.modified));
+        }
         return text + ", " + FormatSize(file->stored.size) + ", " + date;
     }
     if (const TFolderRec* folder = RecordAs<TFolderRec>(record))
@@ -112,13 +169,18 @@
     if (const TCatalogRec* catalog = RecordAs<TCatalogRec>(record)) {
         std::size_t disks = 0;
         if (catalog->node) {
-            // Only children whose record is a disk count toward "total disks".
-            for (const auto& child : catalog->node->children())
-                disks += RecordAs<TDiskRec>(child->record()) ? 1 : 0;
+            // Only children whose record is a disk count toward "total disks"; others are logged.
+            for (const auto& child : catalog->node->children()) {
+                if (RecordAs<TDiskRec>(child->record()))
+                    ++disks;
+                else
+                    logOnce("entry " + quoted(pathOf(child.get())) + " has no disk record and is not counted");
+            }
         }
         return std::string(caption) + " (" + (catalog->fileName.empty() ? "no filename" : catalog->fileName) +
                "), total disks: " + std::to_string(disks);
     }
+    logOnce("item " + quoted(caption) + " has a record of unknown kind " + std::to_string(record->kind()));
     return "";
 }
 
@@ -134,6 +196,13 @@
     // hideSeconds becomes milliseconds only when autohide is on; otherwise the hint takes
     // kNeverHide.
     t.hidePause = settings.autohide ? std::max(0, settings.hideSeconds) * 1000 : kNeverHide;
+    if (settings.waitTenths < 0)
+        logOnce("hint wait of " + std::to_string(settings.waitTenths) + " tenths of a second is taken as 0");
+    // A hide time of 0 or less ends up as kNeverHide, the opposite of what autohide asks for.
+    if (settings.autohide && t.hidePause == kNeverHide) {
+        logOnce("hint hide time of " + std::to_string(settings.hideSeconds) +
+                " seconds with autohide on keeps hints from hiding");
+    }
     return t;
 }
 
@@ -204,6 +273,18 @@
     {"BtnClosePreview", "Esc", 0},
 };
 
+// The scan below stops at the first match, so a second row of the same name would never be used.
+constexpr bool buttonNamesDiffer() {
+    for (const ButtonFact& a : kButtons) {
+        for (const ButtonFact& b : kButtons) {
+            if (&a != &b && std::string_view(a.button) == b.button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonNamesDiffer(), "a button name is listed twice in kButtons");
+
 // First match wins; an unknown name yields nullptr, which the callers turn into an empty shortcut
 // and help context 0.
 const ButtonFact* findButton(std::string_view name) {
@@ -211,6 +292,10 @@
         if (name == b.button)
             return &b;
     }
+    // The main toolbar's buttons have rows even without a shortcut, so a missing one is an
+    // oversight. Other controls with hints are looked up too and need no row.
+    if (name.starts_with("Button"))
+        logOnce("toolbar button " + quoted(name) + " has no row in the button table");
     return nullptr;
 }
 
